Several checks in the settings tests can pass although the behaviour they guard is broken. Some look for the panel or the window only once, right after the keys are pressed. The recording tests would not notice a recording that is still running. A second start that hangs or crashes can count as one that ended with 0. Please make these checks fail when the old hot key still summons the panel, a mnemonic closes the window late, the keyboard returns to the settings by itself, a recording does not end, or a second start does not end normally. The program's behaviour stays as it is.

The weakness is that these checks ask about something that must not happen, or must have ended, and accept the first favourable answer. The program, the window manager and the X server are separate processes, so a key that xdotool has sent can take effect some time after xdotool has returned. A check that looks once in that gap sees the state from before the key.

The clearest case is the end of the test that records super+j. It presses alt+k and then waits with `eventually` until the panel is not visible. The panel is already hidden at that point, because the `expectPanelBy` call before it closes with a wait for exactly that. The condition therefore normally holds at the first poll, whether or not alt+k is still a hot key.

Suppose that alt+k is still taken and that the panel appears 80 ms after the press. Today the first poll finds no visible panel, `eventually` returns true and the test passes. What I want is that the panel stays hidden for a while after the press. With a period of 1000 ms, the appearance at 80 ms falls inside it and counts against the program.

I cannot simply fail on the first appearance, though. The hot key is probably released in the background, as the comments about hot keys in these tests suggest, so a single late summons can be legitimate. `expectNoPanelBy` therefore presses the keys, watches for the whole period, and if the panel does come, hides it and tries again. A hot key that is released late passes at a later try. One that is never released summons the panel each time until the default deadline of `eventually`, 30 seconds, has passed, and then the check fails.

Hiding the panel needs care, because Escape goes to whichever window has the keyboard, and a panel can be visible before it has the focus. In a test where the settings are still open, an early Escape would reach them instead. So `hidePanel` first waits for the panel to have the keyboard, then presses Escape, then waits until the panel is gone. `expectPanelBy` ends with the same Escape and the same wait, so it can use `hidePanel` too. After a successful `panelComesBy` the extra wait normally costs nothing.

The watching itself is one small function, `staysSo`, which is true when the condition does not turn false within the period. It can be expressed through `eventually` with the negated condition and a short deadline, so no second polling loop is needed. A fixed sleep followed by one look would be simpler, but it would miss a panel that appears and disappears again, and it would always take the full time even when the failure is already evident.

The period has to be long enough for a real reaction and short enough to be paid several times in a run. I choose one second. `eventuallyAfter` gives a condition 500 ms after its first action, so a second is twice what the positive checks begin with. A reaction that is slower than this would still slip through, which is a limit of any check for absence.

The same correction applies to three other places. In the mnemonic test, `settingsAreVisible` is asked once after alt+s has been recorded, and a Save that closes the window a little later would go unnoticed. In the test of the row that sets up AI, and in the one that presses the hot key while recording, `panelIsVisible` is asked once. In each of them the new check still includes the immediate look, so nothing that fails at the first look today would begin to pass.

`focusOther` has the same problem in its setup. It activates the other window and looks once whether the focused window is not the settings. Its own comment says that the window manager may still be about to give the keyboard to the settings. If that happens just after the look, a following check that the settings have the keyboard succeeds without the program having done anything. Requiring the keyboard to stay away for the period, and activating the other window again otherwise, closes that gap.

The recording tests have a subtler hole. In the cancelled case, the test presses space twice and then expects alt+k to summon the panel and 40 with 0x800 to be stored. If the second space did not end the recording, the first alt+k would probably be recorded, which stores the same two values, and a repeated press would then summon the panel. The test that records ctrl+j over itself is similar: 38 with 0x1000 is stored from before, so those values do not show that the second recording took the key.

What separates the two situations is a different combination. If a recording is still running, super+s is taken and key code 1 is stored, and if the recording is over, nothing is stored. I use s because the mnemonic test already relies on its key code being 1, and that value differs from both 38 and 40. I check that 1 does not appear, rather than that the old value is present at every poll, because a poll that meets the settings file while it is being written could read no value at all.

That check also makes it worthwhile to pin the ordinary case: after super+j is recorded, super+s must leave 38 and 0x100 as they are. The new test then expects super+j to summon the panel, and neither alt+k nor super+s to do so. This holds before anything is saved, since a recorded hot key works without saving.

`openAgain` is wrong in another way. It ignores the result of `waitForFinished` and returns `exitCode`, which is still 0 for a `QProcess` that has not ended. A second start that hangs beyond the default wait of 30 seconds therefore gives 0, the very value that the tests expect. A crash is not distinguished either, because `exitCode` is only meaningful after a normal exit. I return -1 unless the wait succeeded and `exitStatus` is `NormalExit`. A hanging start then gives -1 instead of 0, while a normal end with 0 still gives 0 and a normal end with 1 still gives 1.

No check is dropped, and positive waits such as `settingsHaveKeyboard` and `stored` stay as they are, since they already wait for something to happen. The cost is about a second for each period that is watched to its end. I think that is acceptable for tests that already start an X server and a window manager.

@@ -60,7 +60,10 @@
         // The window manager may still be about to give the keyboard to the settings.
         EXPECT_TRUE(eventually([this] {
             xdotool({u"windowactivate"_s, u"--sync"_s, other.window()});
-            return xdotool({u"getwindowfocus"_s, u"getwindowname"_s}) != settings;
+            // A single look could come before that, so the keyboard has to stay elsewhere.
+            return staysSo([this] {
+                return xdotool({u"getwindowfocus"_s, u"getwindowname"_s}) != settings;
+            });
         }));
     }
     bool stored(int keyCode, int modifiers) const {
@@ -98,9 +101,46 @@
     }
     void expectPanelBy(const QString &keys) {
         EXPECT_TRUE(panelComesBy(keys)) << qPrintable(keys);
+        hidePanel();
+    }
+    void hidePanel() {
+        // Escape goes to the window with the keyboard, which a panel that is already visible may
+        // not have yet.
+        EXPECT_TRUE(eventually([this] { return panelHasKeyboard(); }));
         press(u"Escape"_s);
         // Escape hides the panel, and the wait makes sure the next step starts with it hidden.
         EXPECT_TRUE(eventually([this] { return !panelIsVisible(); }));
+    }
+
+    /** How long to watch for what must not happen: keys take effect some time after the press. */
+    static constexpr int aWhileMs = 1'000;
+
+    /** Whether the condition holds now and does not cease to within a while. */
+    static bool staysSo(const std::function<bool()> &condition) {
+        return !eventually([&] { return !condition(); }, aWhileMs);
+    }
+    bool panelStaysHidden() const {
+        return staysSo([this] { return !panelIsVisible(); });
+    }
+    /** For keys that are not the hot key, or no longer. */
+    void expectNoPanelBy(const QString &keys) {
+        // A hot key is given back in the background, so the first presses may still summon the
+        // panel; one that is never given back does so until the deadline.
+        EXPECT_TRUE(eventually([&] {
+            press(keys);
+            if (panelStaysHidden())
+                return true;
+            hidePanel();
+            return false;
+        })) << qPrintable(keys);
+    }
+    /** Presses a combination that a recording which still runs would take and store. */
+    void expectRecordingIsOver() {
+        constexpr int keyCode = 1; // of the S, which no test has as its hot key at that time
+        press(u"super+s"_s);
+        EXPECT_FALSE(eventually(
+            [&] { return home.defaults()[u"hotkeyKeyCode"_s] == keyCode; }, aWhileMs))
+            << "still recording";
     }
 
     // A second, managed window that focusOther activates so the settings lose the keyboard.
@@ -121,10 +161,14 @@
     int openAgain() {
         QProcess second;
         second.setProcessEnvironment(environment());
-        // Runs a second start to the end and gives its exit code; the tests expect 0 while the
-        // first start is still running.
+        // Runs a second start to the end and gives its exit code, or -1 when it hangs or crashes;
+        // the tests expect 0 while the first start is still running.
         second.start(executable, {u"--settings"_s});
-        second.waitForFinished();
+        const bool ended = second.waitForFinished();
+        // The exit code of a process that has not ended is 0 too, and that of one that crashed
+        // means nothing.
+        if (!ended || second.exitStatus() != QProcess::NormalExit)
+            return -1;
         return second.exitCode();
     }
     void quit() {
@@ -221,9 +265,8 @@
     save();
     expectPanelBy(u"super+j"_s);
     EXPECT_EQ(home.defaults()[u"aiModel"_s].toString(), u"gpt-4o-mini");
-    // alt+k, the hot key from before, must leave the panel hidden.
-    press(u"alt+k"_s);
-    EXPECT_TRUE(eventually([this] { return !panelIsVisible(); })) << "the one before is gone";
+    // alt+k, the hot key from before, must leave the panel hidden, and not only at first.
+    expectNoPanelBy(u"alt+k"_s);
 }
 
 TEST_F(SettingsTest, aHotKeyWithAltWorksBeforeItIsSaved) {
@@ -237,7 +280,8 @@
     ASSERT_NO_FATAL_FAILURE(openSettings());
     // alt+s is recorded with key code 1 instead of activating Save, so the window stays open.
     record(u"alt+s"_s, 1, 0x800);
-    EXPECT_TRUE(settingsAreVisible()) << "Save";
+    // Save would close the window only some time after the key.
+    EXPECT_TRUE(staysSo([this] { return settingsAreVisible(); })) << "Save";
     EXPECT_TRUE(panelComesBy(u"alt+s"_s));
 }
 
@@ -247,8 +291,11 @@
     press(u"space"_s);
     // It fires until it is given back in the background; recorded, it is stored as before.
     xdotool({u"sleep"_s, u"0.3"_s, u"key"_s, u"ctrl+j"_s});
-    EXPECT_FALSE(panelIsVisible());
+    EXPECT_TRUE(panelStaysHidden());
     EXPECT_TRUE(settingsHaveKeyboard());
+    // The same values were stored before, so only the end of the recording shows that it took the
+    // key.
+    expectRecordingIsOver();
     EXPECT_TRUE(stored(38, 0x1000));
     expectPanelBy(u"ctrl+j"_s);
 }
@@ -259,8 +306,22 @@
     // A second space ends the recording without a key, so alt+k, stored as 40 and 0x800, keeps
     // working.
     press(u"space"_s);
+    // Asked first: a recording that still ran would take alt+k itself and store the same values.
+    expectRecordingIsOver();
     expectPanelBy(u"alt+k"_s);
     EXPECT_TRUE(stored(40, 0x800));
+}
+
+TEST_F(SettingsTest, aRecordingTakesOneCombinationAndNoFurtherOne) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    // super+j ends the recording, so the combination pressed after it changes nothing.
+    record(u"super+j"_s, 38, 0x100);
+    expectRecordingIsOver();
+    EXPECT_TRUE(stored(38, 0x100));
+    expectPanelBy(u"super+j"_s);
+    // Neither the hot key from before nor the combination that came too late is one now.
+    expectNoPanelBy(u"alt+k"_s);
+    expectNoPanelBy(u"super+s"_s);
 }
 
 TEST_F(SettingsTest, anArrowAloneIsACombinationForWhichAltStands) {
@@ -290,7 +351,8 @@
     launch();
     chooseSetUpAI();
     EXPECT_TRUE(settingsHaveKeyboard());
-    EXPECT_FALSE(panelIsVisible());
+    // The panel must neither be there still nor come back over the settings.
+    EXPECT_TRUE(panelStaysHidden());
 }
 
 TEST_F(SettingsTest, openingThemAgainBringsThemToTheFrontWithTheKeyboard) {
